The check that exporting a palette leaves the open picture alone proves less than it seems to. It exports to a link named link.png and only compares the picture's bytes, so it would also pass if PNG export did nothing for any file name. It also runs only when each format check before it has passed.

Please make the PNG swatch picture a tested format, with its size and colours checked. The picture's protection should be tested separately, and that test should show that the export was really asked for and that there were bytes to protect.

The last part of writesThePicturesColoursInTheChosenFormat reads the picture into before, links link.png to it, triggers ExportPalette with that link as the answer and compares the bytes again. An unchanged file is the right outcome, but it is also what remains when nothing happens at all. Nothing in these lines exports to an ordinary .png name, so the check cannot tell a refusal to write over the picture from a PNG export that is broken for every path.

Suppose the export silently ignores .png. Under the present lines, link.png is answered, nothing is written, fileBytes(picture) equals before, and the test passes. Under the new lines, the export to colours.png leaves no file, so the QImage built from that path is null. Its size is 0 by 0 instead of 256 by 256, and the QCOMPARE on the size fails. The other weak spot is before itself: fileBytes returns an empty array for a file it cannot read, so two failed reads would compare equal. That is unlikely for a picture the program has just opened, but one QVERIFY on before rules it out.

For the PNG I want more than the existence of a file. The palette header defines the layout: entry i sits at column i % 16 and row i / 16, in swatches of SwatchSide pixels, which is 16. A small helper, swatchColours, reads the middle pixel of each swatch and returns the result as a PcxPalette, which can be compared directly with the palette the test already holds. Entry 17, for example, is in column 1 and row 1, so it is read at pixel (24, 24). Swapped rows and columns would put entry 16 where entry 1 belongs, and the comparison would fail because the fixture's 256 colours are distinct.

I compare decoded colours rather than file bytes. The text and colour-table formats have functions that return the exact file to expect, but the header offers only the swatch indices for the PNG, and compressed bytes would tie the test to an encoder. The size is checked before the helper runs, so pixel() is never called on a null or undersized image. The helper looks at what the picture shows and not at the order of the PNG's internal palette, and it samples one pixel per swatch. That is enough to show that the export works and puts each colour in its place.

The link case moves into a slot of its own, neverWritesThePictureItself, with a fresh AppFixture. In a Qt test slot a failed QCOMPARE returns at once, so at present a wrong .pal or .gpl file would keep the picture's protection from being checked at all. The fresh fixture also makes the dialog title meaningful. In the shared slot lastDialogTitle already holds "Export Palette" from the earlier exports, whereas in the new slot only this export can have set it. Comparing it after the trigger therefore shows that the command ran as far as its save dialog.

With its own fixture the link case no longer needs prompts.clear(). That call also empties unexpected, the list of questions nobody queued an answer for, so dropping it removes a way to lose such a record. The first slot no longer uses the picture's path, so it just opens the picture without keeping the returned name. QFile was already used without an include of its own, so I include it together with QImage.

I do not pin how the refusal is reported. The program probably shows an error box, but its wording would still have to be checked, and a guessed text does not belong in a test. For the same reason I make no claim about what becomes of link.png itself. The promise under test is that the picture's bytes stay as they were, and that comparison is kept exactly as it is.

@@ -3,6 +3,8 @@
 // type chosen (by extension, or by the save dialog's file type when the name
 // has none); enabled with a picture open; never over the picture itself.
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QTest>
 
 #include "core/palette_files.h"
@@ -21,13 +23,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// The colours a swatch picture shows, entry by entry, each read in the middle
+// of its swatch.
+PcxPalette swatchColours(const QImage& picture) {
+    PcxPalette colours{};
+    auto component = colours.begin();
+    for (int entry = 0; entry < 256; ++entry) {
+        const QRgb colour = picture.pixel(entry % 16 * SwatchSide + SwatchSide / 2,
+                                          entry / 16 * SwatchSide + SwatchSide / 2);
+        *component++ = static_cast<std::uint8_t>(qRed(colour));
+        *component++ = static_cast<std::uint8_t>(qGreen(colour));
+        *component++ = static_cast<std::uint8_t>(qBlue(colour));
+    }
+    return colours;
+}
+
 class PaletteExportTest : public QObject {
     Q_OBJECT
 private slots:
     void writesThePicturesColoursInTheChosenFormat() {
         AppFixture app;
         QVERIFY(!app.main->command("ExportPalette1")->isEnabled());
-        const QString picture = app.openPatternPicture("cockpit.pcx");
+        app.openPatternPicture("cockpit.pcx");
         QVERIFY(app.main->command("ExportPalette1")->isEnabled());
         const PcxPalette palette = pcxDistinctPalette();
 
@@ -47,12 +64,25 @@
         app.trigger(Commands::ExportPalette);
         QCOMPARE(fileBytes(app.path("colours.gpl")), bytesOf(gimpPaletteFile(palette, "cockpit")));
 
-        // The picture itself is never written, even through a link of a palette's name.
+        app.prompts.answerFileDialog(app.path("colours.png"));
+        app.trigger(Commands::ExportPalette);
+        const QImage swatches(app.path("colours.png"));
+        QCOMPARE(swatches.size(), QSize(SwatchPictureSide, SwatchPictureSide));
+        QVERIFY(swatchColours(swatches) == palette);
+    }
+
+    // Not even through a link of a palette's name.
+    void neverWritesThePictureItself() {
+        AppFixture app;
+        const QString picture = app.openPatternPicture("cockpit.pcx");
         const QByteArray before = fileBytes(picture);
+        QVERIFY(!before.isEmpty());
         QVERIFY(QFile::link(picture, app.path("link.png")));
-        app.prompts.clear();
+
         app.prompts.answerFileDialog(app.path("link.png"));
         app.trigger(Commands::ExportPalette);
+        // The export got as far as its dialog: the picture was at stake.
+        QCOMPARE(app.prompts.lastDialogTitle, QString("Export Palette"));
         QCOMPARE(fileBytes(picture), before);
     }
 };
